The foreign files tests open every folder with the same Cyrillic desktop options, so they never show that the code pages a caller passes when opening a folder have any effect. Let a test open the folder with other code pages, and cover what the options promise. A dBase file whose header names no code page, and a text file without a side file, should be read and written in the code page given. A Paradox or dBase file that names its own should ignore the options. Text that the given page cannot hold should fail the post and leave the file untouched. Existing tests must keep their meaning.

The fixture has one way into the folder, `openFolder()`, and it always passes `kCyrillicDesktop` to `ViewerDatabase::open`. That suits the tests written so far, but it freezes an input that callers are free to vary. A reader that ignored the options and used fixed Cyrillic code pages would satisfy any test that opens the folder through this helper.

The options matter to real callers. `OpenOptions` carries `oemCodePage`, 850 by default, for dBase and Paradox files whose header names no known code page, and `ansiCodePage`, 1252 by default, for text files without a side file naming one. A mistake there is silent: the table opens, the text looks odd, and an edit can write it back in the wrong encoding. I want tests that hold the viewer to those two promises.

The smallest enabling step is a parameter on `openFolder()` with `kCyrillicDesktop` as its default value. Each call without arguments then does exactly what it does today. A second helper for other desktops would duplicate the call to `open`, and calling `ViewerDatabase::open` directly in the new tests would scatter the session and folder arguments. With the parameter, a test can write the one code page it cares about by member name and leave the other at its default.

The tests also need expected bytes in several code pages. The present `cp866` helper dereferences the result of `encodeCodePage` for 866 alone. I put a general `inCodePage` beneath it, which takes the page as an argument, and let `cp866` call it, so its current users read the same. The condition stays as it is: the text must be one the page can hold, because the result is dereferenced without a check.

A dBase file that names no code page has to be made on purpose. `DbfFile` treats any unknown language byte, 0 included, as no code page, and that byte sits at offset 29 of the header. I prefer to create the file with a proper mark, append the record so that the engine encodes the name and the memo by it, and then clear the byte on disk. Passing 0 to `createDbaseFile` would make the text go through the unmarked default of 1252, which is not the encoding these tests need.

The dBase test runs with two pages, 866 and 850, because one page alone could match a hard-coded value. Take the name "Cañón" in CP850, which is the bytes 43 61 A4 A2 6E. Through the present helper the file could only be opened with the Cyrillic options, whose OEM page is probably 866, and those bytes would read as "Caдвn". With `oemCodePage` set to 850 the test expects "Cañón" back, and the CP866 case expects "Привет" in the same way.

Reading is only half of the promise. The same test changes the name and the memo, posts, and expects `WriteBack::Written`. It then looks in the raw file for the new name in the page under test. For "Мир" in CP866 those are the bytes 8C A8 E0, while a write in 1251 would give CC E8 F0, so the raw check tells the two apart. The folder is opened once more with the same option to show that both the name and the memo survive.

I deliberately leave one thing open in that test, namely which value the language byte has after the file is written again. Keeping it at 0 is the natural behaviour, but the documented contract speaks of the text and its code page, so the test asserts the encoded bytes and the values read again. Both are what a user of the file depends on.

The opposite case needs a test too, because an option that overrides the file's own mark would be worse than one that is ignored. The fixture's `orders.db` is written in 866 and `clients.dbf` is marked as Windows 1251. Opened with an OEM page of 850, both must still read their Cyrillic names. After an edit the Paradox dump must report 866 with the name encoded in it, and the dBase file must report 1251 and give the new name back.

Text files have no header, so without a side file the ANSI option is the only thing that decides. The test writes `notes.txt` in 1251 and then in 1252. "Привет" in 1251 is CF F0 E8 E2 E5 F2, which under 1252 would read as "Ïðèâåò", so a viewer that kept to a single page would fail one of the two cases. After the post I check that the new value is present in the expected encoding and that the old one is gone.

For the text file I check the encoded value and not the whole content. How fields are quoted and how lines end belongs to the format, and it is a separate question from the code page. Tying this test to the full line would make it fail for reasons that have nothing to do with the options.

The last behaviour is refusal. `ViewerTable` documents that a post throws `CodePage` when the file's page lacks a character and that the record stays in editing with the file untouched. With 850 and 1252 as the options, "Мир" fits neither page, so both the unmarked dBase table and the text table must refuse it. I compare the file's bytes with those taken before the edit, and check that the typed value is still in the field.

I do not assert the message in that test. The wording for the dBase and text writers is not something I can derive from the documented contract, and the error code is what callers branch on. After `cancel()` the same row takes "Señal", which both pages can hold, and the post must be written. This shows that the refusal depends on the characters and does not shut the table for good.

Two comments need attention as well. The opening comment describes the dBase files as CP1251, which is no longer the whole picture, so it also mentions files that name no page. The comment at `openFolder()` explains the new parameter and its default. In the loops of the dBase test and the text file test each case opens its own database after the files have been written, so no shadow carries over from one code page to the next.

@@ -1,5 +1,6 @@
 // Folders of foreign files: Paradox tables (pxlib, in their header's code page, with .MB and .PX),
-// dBase files with memos (CP1251), ASCII text. Each opened table lives in a private shadow; edits
+// dBase files with memos (CP1251), ASCII text, and files that name no code page, which take the one
+// in the options of the opening. Each opened table lives in a private shadow; edits
 // go back whole to the file only while it is as it was loaded, and the files are read back with
 // other readers (pxlib itself, python3-dbfread, the raw bytes).
 
@@ -34,8 +35,9 @@
 using viewer::ViewerTable;
 using viewer::WriteBack;
 
-// The text must be one that CP866 can hold, since the result is dereferenced directly.
-QByteArray cp866(const QString &text) { return *encodeCodePage(text, 866); }
+// The text must be one that the code page can hold, since the result is dereferenced directly.
+QByteArray inCodePage(const QString &text, int codePage) { return *encodeCodePage(text, codePage); }
+QByteArray cp866(const QString &text) { return inCodePage(text, 866); }
 
 // The dumps are read by position in this list: column 0 is Id, column 1 is Name. Id has to stay
 // first, because the key that writeOrders() asks for is made of the first field.
@@ -76,6 +78,18 @@
     // name makes two listings comparable.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Makes old.dbf, one record with its memo, whose header names no code page. It is made with
+    // the mark, so that the text is encoded by it, and the mark is cleared afterwards.
+    void writeUnmarkedDbase(engine::DbfCodePage mark, const QString &name, const QString &note) {
+        engine::createDbaseFile(path("old.dbf"), {{"NAME", 'C', 20, 0}, {"NOTES", 'M', 10, 0}}, quint8(mark),
+                                QDate(2024, 1, 1));
+        engine::DbfFile(path("old.dbf")).append({name, note});
+        QByteArray file = bytes("old.dbf");
+        ASSERT_GT(file.size(), 29);
+        file[29] = '\0'; // the code page byte of the header
+        m_temp.writeFile("My Data/old.dbf", file);
+    }
+
     // Replaces the table, its memo file and its primary index together. The 1 is the number of key
     // fields and 866 the code page. Besides making the fixture, it plays the other program that
     // changes the file behind an open table.
@@ -85,7 +99,11 @@
 
     // Each call loads the files anew into another shadow, so a second call shows what really
     // reached the disk.
-    std::unique_ptr<ViewerDatabase> openFolder() { return ViewerDatabase::open(m_session, folder(), kCyrillicDesktop); }
+    // The options give the code pages of the files that name none; most tests need no others than
+    // those of a Cyrillic desktop.
+    std::unique_ptr<ViewerDatabase> openFolder(const viewer::OpenOptions &options = kCyrillicDesktop) {
+        return ViewerDatabase::open(m_session, folder(), options);
+    }
 
     TempFolder m_temp;
     // Declared after m_temp because its path comes from it; members are destroyed in reverse
@@ -356,6 +374,63 @@
     EXPECT_EQ(records[1].toArray()[0].toString(), "Ирина");
     // The line break inside the memo must come back as CR LF, unchanged.
     EXPECT_EQ(records[1].toArray()[1].toString(), "Заметка\r\nвторая строка");
+}
+
+// Two code pages, so that no fixed one can pass for the one in the options.
+TEST_F(ForeignFilesTest, ADbaseFileNamingNoCodePageUsesTheOemOneOfTheOptions) {
+    const struct {
+        engine::DbfCodePage mark;
+        int codePage;
+        QString name;
+        QString note;
+        QString newName;
+        QString newNote;
+    } cases[] = {
+        {engine::DbfCodePage::Dos866, 866, "Привет", "Первая заметка", "Мир", "Новая заметка"},
+        {engine::DbfCodePage::Dos850, 850, "Cañón", "Otro año", "Señal", "Mañana"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        writeUnmarkedDbase(c.mark, c.name, c.note);
+        auto db = openFolder({.oemCodePage = c.codePage});
+        auto old = db->openTable("old.dbf");
+        EXPECT_EQ(old->field("NAME").asString(), c.name);
+        EXPECT_EQ(old->field("NOTES").asString(), c.note);
+        old->edit();
+        old->field("NAME").setValue(c.newName);
+        old->field("NOTES").setValue(c.newNote);
+        old->post();
+        EXPECT_EQ(old->lastWriteBack(), WriteBack::Written);
+        EXPECT_TRUE(bytes("old.dbf").contains(inCodePage(c.newName, c.codePage)));
+
+        auto fresh = openFolder({.oemCodePage = c.codePage});
+        auto again = fresh->openTable("old.dbf");
+        EXPECT_EQ(again->field("NAME").asString(), c.newName);
+        EXPECT_EQ(again->field("NOTES").asString(), c.newNote);
+    }
+}
+
+// The header goes before the options, in reading and in writing: 850 holds no Cyrillic letter.
+TEST_F(ForeignFilesTest, AFileNamingItsCodePageIgnoresTheOptions) {
+    auto db = openFolder({.oemCodePage = 850});
+    auto orders = db->openTable("orders.db");
+    EXPECT_EQ(orders->field("Name").asString(), "Привет");
+    orders->edit();
+    orders->field("Name").setValue("Мир");
+    orders->post();
+    const ParadoxDump dump = dumpParadox(path("orders.db"));
+    EXPECT_EQ(dump.codePage, 866);
+    ASSERT_EQ(dump.records.size(), 2u);
+    EXPECT_EQ(dump.records[0][1].toByteArray(), cp866("Мир"));
+
+    auto clients = db->openTable("clients.dbf");
+    EXPECT_EQ(clients->field("NAME").asString(), "Олег");
+    clients->edit();
+    clients->field("NAME").setValue("Мир");
+    clients->post();
+    const engine::DbfFile file(path("clients.dbf"));
+    EXPECT_EQ(file.codePage(), 1251);
+    EXPECT_EQ(file.read(1).values.at(0).toString(), "Мир");
 }
 
 // The order matters: the table is opened, which loads the file, then the file changes, and then
@@ -428,6 +503,40 @@
     EXPECT_EQ(bytes("orders.db"), before);
 }
 
+// The limit is that of the code page in the options when the file names none: Cyrillic text fits
+// neither 850 nor 1252, while a text that does fit is posted to the same row afterwards.
+TEST_F(ForeignFilesTest, TextTheCodePageOfTheOptionsCannotHoldFailsThePost) {
+    writeUnmarkedDbase(engine::DbfCodePage::Dos850, "Cañón", "Otro año");
+    const struct {
+        const char *table;
+        const char *field;
+        int codePage;
+    } cases[] = {{"old.dbf", "NAME", 850}, {"notes.txt", "Name", 1252}};
+    auto db = openFolder({.oemCodePage = 850, .ansiCodePage = 1252});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        auto table = db->openTable(c.table);
+        const QByteArray before = bytes(c.table);
+        table->edit();
+        table->field(c.field).setValue("Мир");
+        try {
+            table->post();
+            ADD_FAILURE() << "posted";
+        } catch (const ViewerError &error) {
+            EXPECT_EQ(error.viewerCode(), ViewerErrorCode::CodePage);
+        }
+        EXPECT_EQ(table->state(), engine::Cursor::State::Edit);
+        EXPECT_EQ(table->field(c.field).asString(), "Мир");
+        EXPECT_EQ(bytes(c.table), before);
+        table->cancel();
+
+        table->edit();
+        table->field(c.field).setValue("Señal");
+        table->post();
+        EXPECT_TRUE(bytes(c.table).contains(inCodePage("Señal", c.codePage)));
+    }
+}
+
 // Such a table still opens and shows its rows; the refusal comes at edit(), before anything has
 // been typed, and not at post().
 TEST_F(ForeignFilesTest, AParadoxTableWithSecondaryIndexFilesIsReadOnly) {
@@ -519,6 +628,28 @@
     // Quotes inside the value are doubled, and fields that need no quoting, such as Ana, stay
     // bare. The line of column names is kept.
     EXPECT_EQ(text, "Name,Note\r\nAna,\"Hola, mundo\"\r\nLuis,\"Говорит \"\"да\"\", и\r\nдальше\"\r\n");
+}
+
+// A text file has no header to name its code page, so without a .sch the options alone decide.
+TEST_F(ForeignFilesTest, ATextFileWithoutASideFileUsesTheAnsiCodePageOfTheOptions) {
+    const struct {
+        int codePage;
+        QString name;
+        QString newName;
+    } cases[] = {{1251, "Привет", "Мир"}, {1252, "Cañón", "Señal"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QByteArray name = inCodePage(c.name, c.codePage);
+        m_temp.writeFile("My Data/notes.txt", QByteArray("Name,Note\r\n") + name + ",x\r\n");
+        auto db = openFolder({.ansiCodePage = c.codePage});
+        auto notes = db->openTable("notes.txt");
+        EXPECT_EQ(notes->field("Name").asString(), c.name);
+        notes->edit();
+        notes->field("Name").setValue(c.newName);
+        notes->post();
+        EXPECT_TRUE(bytes("notes.txt").contains(inCodePage(c.newName, c.codePage)));
+        EXPECT_FALSE(bytes("notes.txt").contains(name));
+    }
 }
 
 // Each FieldN line gives name, type, width, decimals and offset. With the names in the .sch, the
